Moving the delay's Analog control off 0 changes the repeats abruptly. At 0 the feedback is linear, but just above 0 it goes through the complete tanh saturator, which takes over 2 dB off a full-scale sample. The knob therefore has a step at its clean end, and automation that crosses that end can click. Please let the saturation come in gradually over the lowest tenth of the range. Loud repeats in that tenth will sound cleaner than now. Analog at 0 must stay linear, the sound from 0.1 upwards must stay as it is, and repeats must still die away.

The feedback path treats the saturator as a switch. After the two filters, the loop compares the analog value `a` with 0.0001. At or below that value `yL` and `yR` pass unchanged, and above it they are replaced by `tanh(k * y) / k`. The drive `k` is `1.0f + 2.5f * a`, so it starts at 1 when the control is at its lowest, and there is no setting at which the tanh stage is nearly transparent for loud signals.

The existing comment already gives half of the explanation: tanh still bends loud signals at `k = 1`. That is the reason for the skip near zero, but it is also why the skip causes a jump. For a filtered sample of 1.0, analog 0 feeds back 1.0. Analog just over 0.0001 feeds back about 0.762, because tanh(1) is about 0.7616. That is a loss of roughly 2.4 dB from a knob movement nobody would expect to hear. Quiet samples hardly notice, since the `1/k` scaling gives unity gain for small signals.

The same jump matters when the control is automated. `analogMoves` shows that the analog value glides through a smoother, and the cutoffs and the drive follow it sample by sample. The comparison with 0.0001, however, flips between one sample and the next. A loud sample on that boundary gets a discontinuity that is written into the delay line, so it comes back as part of the next echo. Smoothing the knob cannot remove a step that lies in the mapping itself.

I want a saturation amount that is 0 at analog 0 and rises continuously to 1, and I use it to mix the linear sample with the saturated one. The mix reaches 1 at analog 0.1. I choose a tenth of the range because it is wide enough to turn through by hand, and it still leaves settings such as the default of 0.4 well clear of the change. If a glide from 0 to 0.4 runs linearly, the fade takes a quarter of its length, which is long enough to avoid a single-sample step. Inside the tenth I use a smoothstep, so that the amount has no corner at either end.

Starting the drive below 1 is the obvious alternative, because `tanh(k * y) / k` tends to `y` as `k` tends to 0. I decide against it for two reasons. It would alter the drive across the range, or need a second curve joined to the present one, and it would still need a special case at `k = 0` to avoid dividing by zero. Mixing leaves the drive law `1.0f + 2.5f * a` alone and confines the difference to the low end.

Some worked values for a filtered sample of 1.0 show the result. At analog 0.01 the drive is 1.025 and the present lines give about 0.753. The new amount there is 0.028, so the result is about 0.993. At analog 0.05 the drive is 1.125 and the present result is about 0.719. The amount is exactly one half, which gives about 0.860. At 0.1 the amount is 1, and both versions give about 0.679. The sequence now falls smoothly from 1.0, where before it dropped to about 0.76 at once and moved on from there.

At 0.1 and above I want the very same floats as today, not merely close ones. `saturatePair` therefore returns the saturated values directly once the amount is 1, and mixes only below that. At the default of 0.4 the drive is 2 and a sample of 1.0 still gives tanh(2) / 2, about 0.482.

The loop must stay stable, and the comment on `1/k` scaling records why that is delicate. For a drive of at least 1, `tanh(k * y) / k` has the sign of `y` and is never larger in magnitude. A weighted average of that value and `y` is then never larger than `y` either. The saturation stage can only reduce the level in the loop, as it does now, and small signals keep unity gain at every mix amount. Keeping the `1/k` scaling inside the helper, with its explanation, matters as much as the mix itself.

The amount has to follow the analog value exactly as the cutoffs and the drive do: once at the start of each block, and per sample while the control glides. I gather the four numbers into a small `FeedbackShape` computed by one function, instead of adding a fifth calculation to the loop body. The limit of 0.49 times the sample rate moves into that function, since it serves only the low-pass cutoff. The cutoff formulas and the drive formula keep their constants, so the filtering does not change at any setting.

The threshold of 0.0001 is no longer needed. The test becomes whether the amount is above 0, so analog 0 still skips the tanh call and remains strictly linear. At settings between 0 and 0.0001 the saturator now does run, but the amount is at most about 0.000003, which is far below anything audible. In the other direction, a glide down to 0 reaches the linear path with the saturated share already vanishing.

There is a cost in the lowest tenth: two extra multiplications and an addition per side, plus the smoothstep while the control moves. The tanh call is already there at these settings, so this is minor. Saved settings between 0 and 0.1 will sound a little cleaner on loud material, and that is the intended audible difference.

A test should feed a loud burst with high feedback and compare the second echo, because the output takes the line's raw sample and the first echo carries no saturation. The second echo at analog 0 and at 0.001 should be nearly equal, where today they differ by a couple of dB. Its level should fall steadily as analog goes from 0 to 0.1. Output at 0.1, 0.4 and 1 should match the present output, and a long run at a setting inside the fade should show the echoes decaying.

@@ -2,7 +2,8 @@
  * Runs one delay line per side with a filtered, optionally saturated feedback loop. process reads
  * the knob values once per block as smoother targets, takes the delayed sample, shapes it for
  * feedback and writes it back with the new input. prepare must run first to size the lines and
- * filters, and ends in reset, which clears them and snaps the smoothers to the current knobs.
+ * filters, and ends in reset, which clears them and snaps the smoothers to the current knobs. The
+ * saturation fades in over the lowest part of the analog control, from linear repeats at 0.
  */
 #include "modules/fx/DelayFx.h"
 
@@ -14,6 +15,50 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// The analog setting at which the saturation is fully in; below it the linear signal is mixed in.
+constexpr float saturationOnset = 0.1f;
+
+// What the analog control sets in the feedback path.
+struct FeedbackShape
+{
+    float lowCut = 18000.0f;
+    float highCut = 20.0f;
+    float drive = 1.0f;
+    float saturation = 0.0f; // share of the saturated signal, 0..1
+};
+
+FeedbackShape feedbackShapeFor(float analog, double sampleRate)
+{
+    const float ac = juce::jlimit(0.0f, 1.0f, analog);
+    // Keeps the low-pass below half the sample rate; it takes effect when 18 kHz would be too
+    // high, as at 32 kHz, where the limit is 15,680 Hz.
+    const float nyquistGuard = 0.49f * (float) sampleRate;
+    FeedbackShape shape;
+    // Analog 0 gives a band of 20 Hz to 18 kHz, analog 1 gives 400 Hz to 2.5 kHz; at 0.4 it is
+    // roughly 66 Hz to 8.2 kHz with a drive of 2.
+    shape.lowCut = juce::jmin(18000.0f * std::pow(0.1388889f, ac), nyquistGuard);
+    shape.highCut = 20.0f * std::pow(20.0f, ac);
+    shape.drive = 1.0f + 2.5f * analog;
+    // A smoothstep, so the saturation has no corner where it starts or where it is fully in.
+    const float t = juce::jmin(1.0f, ac / saturationOnset);
+    shape.saturation = t * t * (3.0f - 2.0f * t);
+    return shape;
+}
+
+// Saturates one sample per side in place, by the share the shape asks for.
+void saturatePair(float& left, float& right, const FeedbackShape& shape)
+{
+    // Scaled by 1/drive, not 1/tanh(drive): the saturator must have unity gain for small signals,
+    // or it multiplies the loop gain by up to drive/tanh(drive) and echoes from a feedback of 0.5
+    // never die away. Mixed with the linear signal it is never louder than that signal.
+    const auto driven = tanhLanes(TanhFloat4 { shape.drive * left, shape.drive * right, 0.0f, 0.0f });
+    const float wetL = driven[0] / shape.drive;
+    const float wetR = driven[1] / shape.drive;
+    const float s = shape.saturation;
+    // Fully in, the saturated values are taken as they are, without the rounding of the mix.
+    left = s < 1.0f ? (1.0f - s) * left + s * wetL : wetL;
+    right = s < 1.0f ? (1.0f - s) * right + s * wetR : wetR;
+}
 }
 
 void DelayFx::prepare(int maxBlockSize, double newSampleRate)
@@ -57,9 +102,6 @@
     if (! prepared)
         return;
 
-    // Keeps the low-pass below half the sample rate; it takes effect when 18 kHz would be too
-    // high, as at 32 kHz, where the limit is 15,680 Hz.
-    const float nyquistGuard = 0.49f * (float) sampleRate;
     // What depends on the time, analog and mix controls alone is worked out again per sample only
     // while those glide; held, it is the same every sample.
     const bool analogMoves = analogSmoother.isSmoothing();
@@ -68,7 +110,8 @@
     // These locals start afresh with each block, hence the extra pass at i == 0 below. The flags
     // are taken before the loop, so a glide that ends inside the block is still followed to its
     // final value.
-    float k = 1.0f, dry = 1.0f, wet = 0.0f;
+    FeedbackShape shape;
+    float dry = 1.0f, wet = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
         const float d = delaySmoother.getNextValue();
@@ -78,16 +121,11 @@
 
         if (analogMoves || i == 0)
         {
-            const float ac = juce::jlimit(0.0f, 1.0f, a);
-            // Analog 0 gives a band of 20 Hz to 18 kHz, analog 1 gives 400 Hz to 2.5 kHz; at 0.4
-            // it is roughly 66 Hz to 8.2 kHz with a drive k of 2.
-            const float lowCut = juce::jmin(18000.0f * std::pow(0.1388889f, ac), nyquistGuard);
-            const float highCut = 20.0f * std::pow(20.0f, ac);
-            lowPassL.setCutoffFrequency(lowCut);
-            lowPassR.setCutoffFrequency(lowCut);
-            highPassL.setCutoffFrequency(highCut);
-            highPassR.setCutoffFrequency(highCut);
-            k = 1.0f + 2.5f * a;
+            shape = feedbackShapeFor(a, sampleRate);
+            lowPassL.setCutoffFrequency(shape.lowCut);
+            lowPassR.setCutoffFrequency(shape.lowCut);
+            highPassL.setCutoffFrequency(shape.highCut);
+            highPassR.setCutoffFrequency(shape.highCut);
         }
         if (mixMoves || i == 0)
         {
@@ -109,17 +147,10 @@
 
         float yL = highPassL.processSample(0, lowPassL.processSample(0, xL));
         float yR = highPassR.processSample(0, lowPassR.processSample(0, xR));
-        // Skipped near zero because tanh still bends loud signals at k = 1; with analog at 0 the
-        // repeats stay linear.
-        if (a > 0.0001f)
-        {
-            // Scaled by 1/k, not 1/tanh(k): the saturator must have unity gain for small signals,
-            // or it multiplies the loop gain by up to k/tanh(k) and echoes from a feedback of 0.5
-            // never die away.
-            const auto saturated = tanhLanes(TanhFloat4 { k * yL, k * yR, 0.0f, 0.0f });
-            yL = saturated[0] / k;
-            yR = saturated[1] / k;
-        }
+        // tanh bends loud signals even at a drive of 1, so its share fades in from nothing; with
+        // analog at 0 it is skipped and the repeats stay linear.
+        if (shape.saturation > 0.0f)
+            saturatePair(yL, yR, shape);
         lineL.pushSample(0, inL + f * yL);
         lineR.pushSample(0, inR + f * yR);
 
